Partial reformatting marks a range of draw items for deletion and refills it in place, so the draw-item list has empty slots for a while. The queries about where a draw item stands in its line and paragraph cannot be used then: next to such a range they read a neighbour that does not exist. They should also work during that time. A draw item beside the marked range should get the answer it will have once the empty slots are closed, whether it stands before or after them. Answers for a list with no pending deletion must stay the same.

Nearly all the queries about draw items look at neighbours to decide. IsDrawItemItemStart compares with DrawItemNo - 1, IsDrawItemParaEnd and IsDrawItemLastOnWrappedLine look at DrawItemNo + 1, and the two queries about the second and the last paragraph line walk over several draw items. All of them treat the neighbouring index as the neighbouring draw item.

That holds only while the list is dense. TQLDrawLines also has a state in which it is not: MarkForDelete frees a range and leaves its slots empty, Insert refills them from the front, and DeleteMarked closes the rest. The subscript operator returns null for such a slot. The queries dereference the result at once, so a question asked beside a marked range ends in a null dereference.

Take five draw items: number 0 belongs to item 0, numbers 1 and 2 to item 1, and numbers 3 and 4 to item 2, where each item is a visible paragraph of its own and each draw item is a line. After MarkForDelete(1, 2) the first marked index is 1 and the count of marked slots is 2. IsDrawItemParaEnd(0) passes its range test, because 0 is below 4, and then reads ItemNo through the empty slot 1.

The other side of the range fails as well. IsDrawItemParaStart(3) calls IsDrawItemItemStart(3), which reads slot 2. The failure also reaches further than the direct neighbour: IsDrawItemStartsTheSecondParaLine(4) stops correctly at draw item 3, since that one has FromNewLine set, and then asks IsDrawItemParaStart(3), which fails in the same way.

The useful meaning of a neighbour in this state is the nearest draw item that still exists. With it, each query gives the answer that the same draw item will have after DeleteMarked, apart from the shift in numbering behind the range. This is a rule I can state in one sentence and check mechanically, so I prefer it to choosing a separate fallback value for each query.

I considered testing each fetched pointer for null and returning a default. That would avoid the dereference but give wrong answers: with a default of true, IsDrawItemParaEnd would be true before any marked range, even if the draw item behind it continued the same item. The queries have to see what stands on the other side.

So I put the stepping into two small helpers, DrawItemAfter and DrawItemBefore, which share IsMarkedSlot. They use StartDeletedIndex and DeletedCount, which the list already offers, and jump over the whole range in one step instead of scanning for a non-null slot. The cost therefore stays constant even when a long range is marked. IsMarkedSlot tests the count first, so the value of the start index does not matter when no deletion is pending.

In the example, DrawItemAfter for draw item 0 finds that 1 is a marked slot and returns 1 + 2 = 3. IsDrawItemParaEnd(0) then compares item 2 with item 0, sees that item 2 is a visible paragraph start, and returns true. DrawItemBefore for draw item 3 returns 0, so IsDrawItemParaStart(3) is true, and so is IsDrawItemStartsTheSecondParaLine(4).

The ends of the list need care. When the marked range begins at 0, DrawItemBefore returns -1 for the first draw item behind it, and that draw item counts as the first one in the list. When the range runs to the end, DrawItemAfter returns Count(), and the existing tests for the end of the list apply. StartsFollowingParaLine needs the same treatment, because the first remaining draw item may no longer have the number 0 and still cannot be a following line.

I also want calls with odd numbers to behave as they do now. IsDrawItemItemStart(-1) reaches the subscript today, which raises for an index outside the list. For that reason the three start queries compare the previous number with exactly -1 instead of testing for any negative number: for DrawItemNo -1 the helper returns -2, and the subscript is still reached. IsDrawItemParaEnd keeps its explicit test for negative numbers, so -1 is still a paragraph end.

The backward walk for the second line changes shape a little. It stops at a line start or when no draw item comes before, and then leaves the decision to IsDrawItemParaStart, which accepts the first draw item in any case. The separate comparison with 0 is therefore no longer needed. With no range marked, it stops at the same draw item as the present loop and returns the same result.

Two limits remain. A query about an empty slot itself has no draw item to describe, so I leave that as a misuse and say so in the comment above the helpers. The line-finishing code asks IsDrawItemParaSectionStart about Last + 1, and it still has to be checked whether that number can be an empty slot during a partial format.

The other limit concerns item numbers. FormatParas is told how many items were inserted or deleted, so the draw items behind the range probably carry old item numbers until they are moved. The queries read ItemNo as it stands, so their answers across the range are only as good as those numbers. Correcting them belongs to the reformatting code, not to queries that just read the list.

A test should format a few paragraphs, mark one in the middle, and compare the answers for every remaining draw item with the answers after DeleteMarked, taking the shifted numbers into account. The same comparison should run with the range at the start and at the end of the list, and once after a single slot has been refilled. A text whose space was dropped at a wrap directly before the range would cover IsSpaceDroppedAfterDrawItem. The existing expectations on dense lists guard the unchanged behaviour.

@@ -181,31 +181,65 @@
 }
 
 // ---- draw items
+//
+// While a range is marked for deletion, its slots in the list are empty. The queries below look
+// past them: a draw item next to the range gets the answer that it will have once the empty slots
+// are closed. The number asked about must not be an empty slot itself.
+
+namespace {
+
+// Whether the number is one of the empty slots of a range marked for deletion.
+bool IsMarkedSlot(const TQLDrawLines& List, int32_t DrawItemNo) {
+  const int32_t Start = List.StartDeletedIndex();
+  const int32_t Marked = List.DeletedCount();
+  return Marked > 0 && DrawItemNo >= Start && DrawItemNo < Start + Marked;
+}
+
+// The number of the draw item that follows DrawItemNo, with a marked range skipped in one step.
+// Count() after the last one.
+int32_t DrawItemAfter(const TQLDrawLines& List, int32_t DrawItemNo) {
+  const int32_t Next = DrawItemNo + 1;
+  return IsMarkedSlot(List, Next) ? List.StartDeletedIndex() + List.DeletedCount() : Next;
+}
+
+// The number of the draw item that precedes DrawItemNo, skipping in the same way. -1 before the
+// first one, which need not have the number 0 when the marked range opens the list.
+int32_t DrawItemBefore(const TQLDrawLines& List, int32_t DrawItemNo) {
+  const int32_t Prev = DrawItemNo - 1;
+  return IsMarkedSlot(List, Prev) ? List.StartDeletedIndex() - 1 : Prev;
+}
+
+}  // namespace
 
 int32_t TCustomQLFormattedData::GetStyleOfDrawItem(int32_t DrawItemNo) const {
   return GetItem(DrawItems[DrawItemNo]->ItemNo)->StyleNo;
 }
 
-// Relies on the pieces of one item standing next to each other: a different item number just
-// before marks the first piece.
+// Relies on the pieces of one item standing next to each other: a different item number in the
+// draw item before marks the first piece. Only -1 means that there is none before; a negative
+// DrawItemNo gives a lower number and still raises the list's index error.
 bool TCustomQLFormattedData::IsDrawItemItemStart(int32_t DrawItemNo) const {
-  return DrawItemNo == 0 || DrawItems[DrawItemNo]->ItemNo != DrawItems[DrawItemNo - 1]->ItemNo;
-}
-
+  const int32_t Prev = DrawItemBefore(DrawItems, DrawItemNo);
+  return Prev == -1 || DrawItems[DrawItemNo]->ItemNo != DrawItems[Prev]->ItemNo;
+}
+
+// The first draw item is a start in any case.
 bool TCustomQLFormattedData::IsDrawItemParaStart(int32_t DrawItemNo) {
-  return DrawItemNo == 0 ||
+  return DrawItemBefore(DrawItems, DrawItemNo) == -1 ||
          (IsDrawItemItemStart(DrawItemNo) && IsVisibleParaStart(DrawItems[DrawItemNo]->ItemNo));
 }
 
 bool TCustomQLFormattedData::IsDrawItemParaSectionStart(int32_t DrawItemNo) {
-  return DrawItemNo == 0 ||
+  return DrawItemBefore(DrawItems, DrawItemNo) == -1 ||
          (IsDrawItemItemStart(DrawItemNo) && IsVisibleFromNewLine(DrawItems[DrawItemNo]->ItemNo));
 }
 
 // The last draw item and numbers outside the list count as paragraph ends, so -1 is accepted.
 bool TCustomQLFormattedData::IsDrawItemParaEnd(int32_t DrawItemNo) {
-  if (DrawItemNo < 0 || DrawItemNo >= DrawItems.Count() - 1) return true;
-  const int32_t Next = DrawItems[DrawItemNo + 1]->ItemNo;
+  if (DrawItemNo < 0) return true;
+  const int32_t After = DrawItemAfter(DrawItems, DrawItemNo);
+  if (After >= DrawItems.Count()) return true;
+  const int32_t Next = DrawItems[After]->ItemNo;
   return Next != DrawItems[DrawItemNo]->ItemNo && IsVisibleParaStart(Next);
 }
 
@@ -213,15 +247,17 @@
 // FromNewLine flag, because just the marker stands before it.
 bool TCustomQLFormattedData::IsDrawItemFromNewLine(int32_t DrawItemNo) const {
   if (DrawItems[DrawItemNo]->FromNewLine) return true;
-  return DrawItemNo > 0 && IsDrawItemItemStart(DrawItemNo) &&
-         GetItem(DrawItems[DrawItemNo - 1]->ItemNo)->StyleNo == qlsListMarker;
+  const int32_t Prev = DrawItemBefore(DrawItems, DrawItemNo);
+  return Prev >= 0 && IsDrawItemItemStart(DrawItemNo) &&
+         GetItem(DrawItems[Prev]->ItemNo)->StyleNo == qlsListMarker;
 }
 
 // A wrapped line is one that the layout broke: the next line goes on in the same item, or opens
 // with an item that has no visible line start of its own. The last draw item gives false.
 bool TCustomQLFormattedData::IsDrawItemLastOnWrappedLine(int32_t DrawItemNo) {
-  if (DrawItemNo >= DrawItems.Count() - 1) return false;
-  const TQLDrawLineInfo* N = DrawItems[DrawItemNo + 1];
+  const int32_t Next = DrawItemAfter(DrawItems, DrawItemNo);
+  if (Next >= DrawItems.Count()) return false;
+  const TQLDrawLineInfo* N = DrawItems[Next];
   if (!N->FromNewLine) return false;
   return N->ItemNo == DrawItems[DrawItemNo]->ItemNo || !IsVisibleFromNewLine(N->ItemNo);
 }
@@ -230,7 +266,9 @@
 
 // A line start that is not the first line of its paragraph.
 bool StartsFollowingParaLine(TCustomQLFormattedData& D, int32_t DrawItemNo) {
-  if (DrawItemNo <= 0 || !D.DrawItems[DrawItemNo]->FromNewLine) return false;
+  // The first draw item opens its paragraph, also when a marked range stands before it.
+  if (DrawItemBefore(D.DrawItems, DrawItemNo) < 0) return false;
+  if (!D.DrawItems[DrawItemNo]->FromNewLine) return false;
   return !D.IsDrawItemItemStart(DrawItemNo) ||
          !D.IsVisibleParaStart(D.DrawItems[DrawItemNo]->ItemNo);
 }
@@ -241,9 +279,14 @@
 // paragraph.
 bool TCustomQLFormattedData::IsDrawItemStartsTheSecondParaLine(int32_t DrawItemNo) {
   if (!StartsFollowingParaLine(*this, DrawItemNo)) return false;
-  int32_t Prev = DrawItemNo - 1;
-  while (Prev > 0 && !DrawItems[Prev]->FromNewLine) --Prev;
-  return Prev == 0 || IsDrawItemParaStart(Prev);
+  // A following line always has a draw item before it, so Line starts out as a valid number.
+  int32_t Line = DrawItemBefore(DrawItems, DrawItemNo);
+  while (!DrawItems[Line]->FromNewLine) {
+    const int32_t Prev = DrawItemBefore(DrawItems, Line);
+    if (Prev < 0) break;
+    Line = Prev;
+  }
+  return IsDrawItemParaStart(Line);
 }
 
 // The line is the last one when the next line start opens a paragraph or no draw items are left.
@@ -251,8 +294,8 @@
 bool TCustomQLFormattedData::IsDrawItemStartsTheLastParaLine(int32_t DrawItemNo) {
   if (!StartsFollowingParaLine(*this, DrawItemNo)) return false;
   const int32_t Count = DrawItems.Count();
-  int32_t Next = DrawItemNo + 1;
-  while (Next < Count && !DrawItems[Next]->FromNewLine) ++Next;
+  int32_t Next = DrawItemAfter(DrawItems, DrawItemNo);
+  while (Next < Count && !DrawItems[Next]->FromNewLine) Next = DrawItemAfter(DrawItems, Next);
   return Next >= Count || IsDrawItemParaStart(Next);
 }
 
@@ -267,8 +310,9 @@
   // Offs counts from 1. In "ab cd" a piece with Offs 1 and Length 2 ends at 1 + 2 - 1 = 2, before
   // 5; a next piece at Offs 4 instead of 3 then shows that the space was dropped.
   if (DI->Offs + DI->Length - 1 >= Len) return false;
-  if (DrawItemNo + 1 >= DrawItems.Count()) return true;
-  const TQLDrawLineInfo* N = DrawItems[DrawItemNo + 1];
+  const int32_t Next = DrawItemAfter(DrawItems, DrawItemNo);
+  if (Next >= DrawItems.Count()) return true;
+  const TQLDrawLineInfo* N = DrawItems[Next];
   return N->ItemNo != DI->ItemNo || N->Offs != DI->Offs + DI->Length;
 }
 
